The birthday marker tests that touch the disk mostly trust return values and spot checks. A call that reports the marker as already there, yet writes a second file beside it, passes. So does an escaping name that lands in the program directory under the wrong file name, because that test only counts entries. A stray marker matters, since its existence says that an age was already advanced. Each test that makes markers should pin down exactly which files are left, and an existing file under any of a marker's names should be shown to be found and left untouched.

The tests around makeMarkerFile mostly ask two kinds of question: what the call returned, and whether one particular path exists afterwards. Neither question says anything about other files. A marker is an empty file whose existence means that an age already counts a birthday, so an extra file is as wrong as a missing one, and the present checks mostly notice only the missing one.

The first-form test shows the gap most clearly. It plants 532026AnaBel and 1122026Eva by hand and checks that the markers are found. Near the end it makes the 2027 marker for Ana, alias Bel, and checks only that 05032027§Ana§Bel exists. The comment there claims that a new marker takes the current form, but the check would also hold if a second file in another form stood next to it.

Take a concrete faulty run. Suppose the call for 5 March 2026 returns AlreadyThere but also writes 05032026§Ana§Bel. Under the present lines the test still passes, because the existence check looks at the 2027 name alone. If the directory's names are compared as a set, the expected value before the 2027 call is 532026AnaBel and 1122026Eva, the actual set has three members, and the comparison fails with the stray name printed.

The test for escaping names has a related weakness. It counts the entries in the program directory and expects 1u, then measures the distance over the parent and expects 1. With the name "/../.." and the alias "/x", a marker written as 07122026 alone would satisfy both numbers, although a later lookup under the marker's real name would not find it. Comparing with the set that holds birthdayMarkerName(kDec7, name, alias) rejects that file. Comparing the parent with the set that holds "sub" says directly what the second count only implies.

I therefore want one small helper, namesIn, that returns the names directly inside a directory as a std::set of strings. A set suits this because directory_iterator gives no useful order and names in one directory are unique. Google Test prints both sets when they differ, so a failure names the unexpected file instead of reporting that 2 is not 1.

An alternative is to add an EXPECT_FALSE on exists for each name that must not appear, such as the compact one. I reject it because it catches only the stray files that I think of in advance. A temporary file with an unforeseen name would still slip through. A whole-directory comparison needs no such guess, and every test here has its own TempDir, so nothing unrelated can disturb it.

Links need care. std::filesystem::exists follows a link, so it answers false for a dangling one, while iterating the directory lists the link under its own name. That is what the link test needs: the set should hold 07122026§Ana§Anita and nothing else. On its own this does not prove that the entry is still the same link, so I also compare read_symlink with dir / "elsewhere". I wrap that comparison in EXPECT_TRUE, because some Google Test versions print filesystem paths badly. The existing check that the target stays absent remains.

In the create-once test I want the full sequence to be visible. Before the first call the marker must not be found. After it, the directory holds one name, and that entry is a regular file of size 0, as the header promises with its empty files. The second call returns AlreadyThere and leaves the same single name. The call for 2027 then gives exactly two names, 07122026§Ana§Anita and 07122027§Ana§Anita, so the new year's marker is shown to stand beside the old one and not to replace it.

The fallback test replaces the readable name with 300 letters so that creation must use the compact name. At present it checks that the compact file exists. I keep that requirement but state it as the only entry, both after the first call and after the second. If a future version shortened the refused name and wrote that as well, the present existence check would pass and the set comparison would not.

One promise in MarkerFile.h deserves its own test: AlreadyThere applies under any of a marker's names. The new test walks over the readable name, the compact name and each former name, and plants one file per fresh TempDir. It writes the bytes "kept" into that file, although real markers are empty, because an empty file could be truncated or recreated without anyone noticing. After the call, the name set must hold just that file and its bytes must still be "kept".

That loop would quietly check less if formerNames came back empty, so I assert first that it is not. The first-form test already relies on old names being honoured for an ordinary contact, so the assertion should hold for Ana with the alias Anita. The names come from the marker itself, through a second helper, namesOf. This way the test needs no fixed idea of how many former names there are.

For escaping names I widen the inputs to four pairs: the existing "/../.." with "/x", a lone slash, ".." with a climbing alias, and a name holding a NUL between Ana and Bea. The NUL matters on disk because a C string interface would cut the file name there. A file cut off after Ana would still count as one entry, but it would not equal the computed name. I leave line breaks out of this list, because the header's description of encoding mentions only "/" and NUL by example, and this test is about staying inside the directory.

The expected name in that loop comes from birthdayMarkerName, so it cannot expose a mistake in the encoding itself. That is acceptable: the purpose here is that the file on disk carries the same name that the naming function gives. Each pair gets its own TempDir inside the loop, since markers left by an earlier pair would otherwise spoil the comparison for the next one.

The missing-directory case needs only a small addition. Besides "missing" staying absent, the parent should be empty, which rules out a marker written one level too high. None of these expectations asks for new behaviour: they follow from the creation rules that MarkerFile.h documents and from the names that the tests already spell out. No check becomes weaker either, since each count or existence check that gives way is implied by the set comparison that takes its place.

@@ -4,7 +4,8 @@
  * file in a program directory, and markerFileExists looks for it under its readable name, its
  * compact name and the run-together names of the first form. isBirthdayMarkerName and
  * birthdayMarkerDates judge arbitrary directory entries, so a rewrite's journal and the clean-up
- * of old markers touch markers alone. Each test that touches the disk works in its own TempDir.
+ * of old markers touch markers alone. Each test that touches the disk works in its own TempDir,
+ * and one that makes markers compares the full set of names left there.
  */
 #include "contacts/BirthdayMarkers.h"
 
@@ -22,6 +23,28 @@
 // The readable form of this date begins "07122026": two-digit day, two-digit month, four-digit
 // year.
 const year_month_day kDec7 = 2026y / December / 7d;
+
+using Names = std::set<std::string>;
+
+// The name of each entry directly in `dir`, so that a test states the whole of what a call left
+// there: a stray second file fails it as much as a missing one. A link is listed under its own
+// name, wherever it leads.
+Names namesIn(const std::filesystem::path& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every name under which `marker` counts as made: the readable one, the compact one and those of
+// the first form.
+std::vector<std::string> namesOf(const MarkerFile& marker)
+{
+    std::vector<std::string> names{marker.name, marker.fallback};
+    names.insert(names.end(), marker.formerNames.begin(), marker.formerNames.end());
+    return names;
+}
 
 TEST(BirthdayMarkerName, SeparatesDateNameAndAlias)
 {
@@ -84,12 +107,16 @@
     EXPECT_EQ(makeMarkerFile(dir.path(), birthdayMarker(2026y / March / 5d, "Ana", "Bel")),
               MarkerMade::AlreadyThere);
     EXPECT_TRUE(markerFileExists(dir.path(), birthdayMarker(2026y / February / 11d, "Eva", "")));
+    EXPECT_EQ(makeMarkerFile(dir.path(), birthdayMarker(2026y / February / 11d, "Eva", "")),
+              MarkerMade::AlreadyThere);
+    // Neither call wrote the marker's readable or compact name beside the old file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"532026AnaBel", "1122026Eva"}));
     // The old marker is for 2026 only, so the 2027 birthday still counts as not done.
     EXPECT_FALSE(markerFileExists(dir.path(), birthdayMarker(2027y / March / 5d, "Ana", "Bel")));
     EXPECT_EQ(makeMarkerFile(dir.path(), birthdayMarker(2027y / March / 5d, "Ana", "Bel")),
               MarkerMade::Made);
-    // A newly made marker always takes the current, zero-padded form.
-    EXPECT_TRUE(std::filesystem::exists(dir / "05032027§Ana§Bel"));
+    // A newly made marker takes the current, zero-padded form alone, and the old files stay.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"532026AnaBel", "1122026Eva", "05032027§Ana§Bel"}));
 }
 
 TEST(BirthdayMarkerName, NeverLeavesTheProgramDirectory)
@@ -146,31 +173,42 @@
 TEST(MakeBirthdayMarker, CreatesOnceThenFindsIt)
 {
     TempDir dir;
-    // The first call creates a regular file under the readable name.
-    EXPECT_EQ(makeMarkerFile(dir.path(), birthdayMarker(kDec7, "Ana", "Anita")), MarkerMade::Made);
+    const MarkerFile marker = birthdayMarker(kDec7, "Ana", "Anita");
+    EXPECT_FALSE(markerFileExists(dir.path(), marker));
+    // The first call creates an empty regular file under the readable name, and no other file.
+    EXPECT_EQ(makeMarkerFile(dir.path(), marker), MarkerMade::Made);
+    EXPECT_EQ(namesIn(dir.path()), Names{"07122026§Ana§Anita"});
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "07122026§Ana§Anita"));
-    EXPECT_TRUE(markerFileExists(dir.path(), birthdayMarker(kDec7, "Ana", "Anita")));
-    EXPECT_EQ(makeMarkerFile(dir.path(), birthdayMarker(kDec7, "Ana", "Anita")),
-              MarkerMade::AlreadyThere);
-    // A different year is a different marker.
+    EXPECT_EQ(std::filesystem::file_size(dir / "07122026§Ana§Anita"), 0u);
+    EXPECT_TRUE(markerFileExists(dir.path(), marker));
+    // The second call finds that file and adds nothing to it.
+    EXPECT_EQ(makeMarkerFile(dir.path(), marker), MarkerMade::AlreadyThere);
+    EXPECT_EQ(namesIn(dir.path()), Names{"07122026§Ana§Anita"});
+    // A different year is a different marker, made beside the first.
     EXPECT_EQ(makeMarkerFile(dir.path(), birthdayMarker(2027y / December / 7d, "Ana", "Anita")),
               MarkerMade::Made);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"07122026§Ana§Anita", "07122027§Ana§Anita"}));
 }
 
 TEST(MakeBirthdayMarker, NamesThatEscapeStayInside)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "sub");
-    const std::filesystem::path programDir = dir / "sub";
-    // The name tries to climb out through "/" and "..".
-    EXPECT_EQ(makeMarkerFile(programDir, birthdayMarker(kDec7, "/../..", "/x")), MarkerMade::Made);
-    std::size_t inside = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(programDir))
-        ++inside;
-    // The program directory holds exactly the one marker.
-    EXPECT_EQ(inside, 1u);
-    // The parent holds only "sub", so nothing was written beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The names try to climb out through "/" and "..", or to cut the file name short with a NUL.
+    for (const auto& [name, alias] :
+         std::vector<std::pair<std::string, std::string>>{{"/../..", "/x"},
+                                                          {"/", ""},
+                                                          {"..", "/../../etc/passwd"},
+                                                          {std::string("Ana\0Bea", 7), ""}}) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "sub");
+        const std::filesystem::path programDir = dir / "sub";
+        EXPECT_EQ(makeMarkerFile(programDir, birthdayMarker(kDec7, name, alias)), MarkerMade::Made)
+            << name;
+        // The program directory holds exactly the one marker, under its whole encoded name: a
+        // name cut short on the way to the disk would also be a single file.
+        EXPECT_EQ(namesIn(programDir), Names{birthdayMarkerName(kDec7, name, alias)}) << name;
+        // The parent holds only "sub", so nothing was written beside it.
+        EXPECT_EQ(namesIn(dir.path()), Names{"sub"}) << name;
+    }
 }
 
 TEST(MakeBirthdayMarker, AGoneProgramDirectoryCreatesNothing)
@@ -180,6 +218,8 @@
     EXPECT_EQ(makeMarkerFile(dir / "missing", birthdayMarker(kDec7, "Ana", "Anita")),
               MarkerMade::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Nor does the marker land one level up, in the directory that does exist.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(MakeBirthdayMarker, AnExistingLinkCountsAndIsNotFollowed)
@@ -192,6 +232,9 @@
     EXPECT_TRUE(markerFileExists(dir.path(), birthdayMarker(kDec7, "Ana", "Anita")));
     // The link's target stays absent, so makeMarkerFile did not create through the link.
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    // The link itself stays as it was, and no file was made beside it under another name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"07122026§Ana§Anita"});
+    EXPECT_TRUE(std::filesystem::read_symlink(dir / "07122026§Ana§Anita") == dir / "elsewhere");
 }
 
 TEST(MakeBirthdayMarker, ANameTheFileSystemRefusesFallsBackToTheCompactOne)
@@ -202,10 +245,30 @@
     // Overwrites the readable name so that creating it fails and the compact name is tried.
     marker.name = std::string(300, 'a');
     EXPECT_EQ(makeMarkerFile(dir.path(), marker), MarkerMade::Made);
-    EXPECT_TRUE(std::filesystem::exists(dir / compactBirthdayMarkerName(kDec7, "Ana", "Anita")));
+    // The compact file is the only one: no shortened readable name stands beside it.
+    const Names compactOnly{compactBirthdayMarkerName(kDec7, "Ana", "Anita")};
+    EXPECT_EQ(namesIn(dir.path()), compactOnly);
     // markerFileExists finds the compact file, so the second call reports AlreadyThere.
     EXPECT_TRUE(markerFileExists(dir.path(), marker));
     EXPECT_EQ(makeMarkerFile(dir.path(), marker), MarkerMade::AlreadyThere);
+    EXPECT_EQ(namesIn(dir.path()), compactOnly);
+}
+
+TEST(MakeBirthdayMarker, AFileUnderAnyOfItsNamesIsFoundAndLeftAlone)
+{
+    const MarkerFile marker = birthdayMarker(kDec7, "Ana", "Anita");
+    // Without a former name the loop would check the current names only.
+    ASSERT_FALSE(marker.formerNames.empty());
+    for (const std::string& name : namesOf(marker)) {
+        TempDir dir;
+        // A real marker is empty; these bytes show a file that was truncated or made anew.
+        writeBytes(dir / name, "kept");
+        EXPECT_TRUE(markerFileExists(dir.path(), marker)) << name;
+        EXPECT_EQ(makeMarkerFile(dir.path(), marker), MarkerMade::AlreadyThere) << name;
+        // No second file under one of the marker's other names.
+        EXPECT_EQ(namesIn(dir.path()), Names{name}) << name;
+        EXPECT_EQ(readBytes(dir / name), "kept") << name;
+    }
 }
 
 } // namespace
